The rasterizer plugin tests draw one fixed triangle at one depth, so hidden surface removal, several separate triangles on one scan line, and indexed triangles or quads could all break unnoticed. Buffer checks are just as thin: few header words are compared, and only one buffer is tried below its minimum size. Please extend the tests to cover frames with several triangles, overlapping triangles at different depths, and indexed and four-cornered primitives. Check the header and the minimum size of each of the six work buffers, and that a damaged magic in any of them answers -2. Existing checks must stay.

The fixture can build exactly one picture. `triangleObject` takes a colour and nothing else: its corners are fixed at (2, 2), (2, 10) and (10, 10), its depth is 0.5, its type is 3, and it passes nil with a count of 0 for the indices. The frame test therefore says something about one face on each scan line. Nothing built this way can put two faces on the same line, place one face behind another, or go through the index path.

That matters because the rasterizer's header describes a face list ordered by depth, and that ordering is where its difficult logic lies. A mistake in the ordering, or in switching from one face to the next along a line, leaves a single flat triangle untouched. I want scenes in which such a mistake changes pixels.

The buffer checks have a similar gap. The header test reads words of the face buffer and the active edge table, and the short-buffer case replaces slot 2 alone. All six buffers carry a magic and their own address, and each has its own minimum size, so a mix-up between, say, the new-edge list and the face list could pass today.

I start with the fixture. `newState` sizes, allocates and initialises in one go, and a size test needs a state that has not been initialised yet. I split it into `bufferBytes`, which keeps the size arithmetic, `uninitialisedState`, which allocates from any six sizes, and a short `newState` that joins them and keeps its signature and defaults. Tests that ask for record counts get the same state as before.

Next I turn the body of `triangleObject` into `primitiveObject`, which accepts a type, any number of corners, the indices and the triangle count. The object size can no longer be the fixed `(76 * 3 + 124) / 4`, so I derive it from the layout: 21 header words, 16 words for each vertex including the placeholder vertex 0, and 3 words for each triangle. For three vertices and one triangle that is 21 + 64 + 3 = 88 words, the same 352 bytes as now. `triangleObject(color)` remains as a thin overload for the old position, so its callers need no change.

For expected pictures I add `painted`, which fills right triangles into a blank image in the order given. It uses the rule the frame test already spells out: rows from the top up to but not including the bottom, and columns strictly right of the left edge up to and including the diagonal. A helper that computes expectations can itself be wrong, so the frame test also compares its image with `painted` after its explicit loop. That ties the helper to the literal condition instead of replacing it.

The separate-triangle test uses two frames. In the first, a red triangle at (1, 2) with size 5 and a green one at (8, 2) with size 6 start on the same row. On row 4 the first covers columns 2 and 3 and the second covers 9 and 10, so the line needs two spans with a blank gap between them. The second frame holds four triangles, which is as many objects as the fixture's state takes, so it also checks the upper bound from the accepting side.

For overlap I nest a small green triangle inside a large red one, with none of their edges coinciding, and give them depths 0.25 and 0.75. On row 8 the large one covers columns 3 to 8 and the small one covers 5 and 6. With the small one in front, that row reads red at 3 and 4, green at 5 and 6, then red at 7 and 8. With it behind, all six pixels are red.

The header does not say whether a smaller or a larger z is nearer, and I do not want to assert a convention I have only assumed. The test draws the scene with the objects in both orders and requires equal images, then swaps the depths and draws both orders again. One depth assignment must show the small triangle and the other must hide it. This catches a rasterizer that ignores depth, or one whose result follows the order of the Array, without fixing the sign.

The index test builds type 5 over four vertices with indices 2, 3 and 4, leaving the first vertex unused. If the table were ignored in favour of the vertex order, the corner at (10, 2) would enter the triangle and the picture would differ. The expected picture is the familiar triangle at (2, 2) with size 8.

A four-cornered polygon and a quad with indices 1 to 4 should both fill the same square. Under the same edge rule that is rows 2 to 9 and columns 3 to 10. Whichever diagonal splits the square, the pixels on it belong to one half only and the union is unchanged, so the test does not depend on the split. It also brings in a triangle with a horizontal top edge, a shape the old fixture could not produce.

The minimum-size test initialises a state whose buffers all have exactly the size listed in `minimumBufferBytes`, then shortens one buffer at a time by a word. The new-edge list, for instance, goes from 24 bytes to 20, which is 5 words, and must be refused. The plugin header promises that every check comes before any change, so after each refusal I also require that the first word of all six buffers is still zero. Shortening the last buffer is the telling case, because the five before it are valid by then.

For the headers, a loop compares the magic and the stored address of all six buffers. The three record buffers also get their capacity and free count checked: with `newState(3, 5)` those are 3, 5 and 32. The new-edge list has room for 16 entries, and the second span-limit record of the active edge table lies at offset 84. The magic test clears word 0 of each buffer in turn in a fresh state, expects -2, and requires that the image stays blank. I build a new state for each buffer so that no round depends on what an earlier refused start leaves behind.

Allocation needs care throughout, since any new object may move the others. `primitiveObject`, `frame` and `drawn` keep their oops on the remappable stack across allocations and pop them in reverse order, as the fixture already does. `frame` also clears the stand-in's image before each start, because several tests draw more than once and pixels left from an earlier picture would hide a missing line.

@@ -1,10 +1,14 @@
 // Morrow3D's rasterizer primitives through the real proxy on fixture heaps:
 // initialising a state, building primitive objects, a frame drawn through a
 // stand-in BitBlt module found by name, the same frame after the collector
-// moved every buffer, and arguments that fail with the stack unchanged.
+// moved every buffer, frames of several, overlapping and indexed primitives,
+// and arguments and buffers that are refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "plugins/b3d/b3dPlugin.h"
@@ -57,6 +61,24 @@
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
+// A triangle of one colour and depth with the window corners (left, top), (left, top + size) and
+// (left + size, top + size).
+struct RightTriangle {
+  int left, top, size;
+  uint32_t color;
+  float z = 0.5f;
+};
+
+// The image these triangles leave when each is painted over the ones before it. The left edge and
+// the bottom row are outside a triangle, the diagonal is inside.
+std::vector<uint32_t> painted(std::initializer_list<RightTriangle> triangles) {
+  std::vector<uint32_t> image(standIn::image.size(), 0);
+  for (const RightTriangle& t : triangles)
+    for (int y = t.top; y < t.top + t.size; y++)
+      for (int x = t.left + 1; x - t.left <= y - t.top; x++) image[y * standIn::imageWidth + x] = t.color;
+  return image;
+}
+
 class B3DRasterizerPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +99,14 @@
   // from a SmallInteger answer of zero.
   oop run(void (*primitive)(), std::initializer_list<oop> all) { return stack.run(primitive, all); }
 
-  // A state with buffers of the given record counts, initialised.
-  oop newState(uint32_t faces = 8, uint32_t edges = 16) {
-    // Header bytes plus record size times record count, in slot order. With faces = 3 the first
-    // buffer gets 24 + 240 = 264 bytes, or 66 words.
-    const uint32_t bytes[6] = {24 + 80 * faces, 24 + 44 * edges, 24 + 16 * 32, 128 + 4 * 16, 20 + 4 * 16, 16};
+  using BufferBytes = std::array<uint32_t, 6>;
+  // Header bytes plus record size times record count, in slot order. With faces = 3 the first
+  // buffer gets 24 + 240 = 264 bytes, or 66 words.
+  static BufferBytes bufferBytes(uint32_t faces, uint32_t edges) {
+    return {24 + 80 * faces, 24 + 44 * edges, 24 + 16 * 32, 128 + 4 * 16, 20 + 4 * 16, 16};
+  }
+  // A state with buffers of the given sizes, every word of them zero.
+  oop uninitialisedState(const BufferBytes& bytes) {
     oop state = fixture::newInstance(stateClass);
     // Each allocation may move the state, so it sits on the remappable stack meanwhile. It is
     // popped, with its current address, before the store and pushed again before the next
@@ -106,6 +131,11 @@
     const oop blt = fixture::newArrayOf({span});
     state = proxy->popRemappable();
     storePointer(9, state, blt);
+    return state;
+  }
+  // A state with buffers of the given record counts, initialised.
+  oop newState(uint32_t faces = 8, uint32_t edges = 16) {
+    const oop state = uninitialisedState(bufferBytes(faces, edges));
     EXPECT_EQ(run(b3d::b3dInitializeRasterizerState, {state}), state);
     return state;
   }
@@ -133,25 +163,61 @@
     v[b3d::rasterZ] = bits(z), v[b3d::rasterW] = bits(1), v[b3d::vertexColor] = color;
     return v;
   }
-  oop triangleObject(uint32_t color) {
+  // A primitive object of `type` in a 16 x 16 viewport. The indices number the corners from 1.
+  oop primitiveObject(int type, const std::vector<std::vector<uint32_t>>& corners,
+                      const std::vector<uint32_t>& indices, size_t triangles) {
     std::vector<uint32_t> flat;
-    for (auto v : {vertex(2, 2, 0.5f, color), vertex(2, 10, 0.5f, color), vertex(10, 10, 0.5f, color)})
-      flat.insert(flat.end(), v.begin(), v.end());
-    // Three vertices need 76 * 3 + 124 = 352 bytes, which is 88 words.
-    const oop object = words(std::vector<uint32_t>((76 * 3 + 124) / 4, 0));
-    proxy->pushRemappable(object);
-    const oop vertices = words(flat);
-    proxy->pushRemappable(vertices);
+    for (const auto& v : corners) flat.insert(flat.end(), v.begin(), v.end());
+    // The header, the placeholder vertex 0 and the vertices, then three words per triangle. One
+    // triangle over three vertices needs 21 + 64 + 3 = 88 words, which is 352 bytes.
+    const size_t objectWords = b3d::raster::objectHeaderWords + 16 * (corners.size() + 1) + 3 * triangles;
+    proxy->pushRemappable(words(std::vector<uint32_t>(objectWords, 0)));
+    proxy->pushRemappable(words(flat));
+    proxy->pushRemappable(indices.empty() ? proxy->nilObject() : words(indices));
     const oop vp = viewport(0, 0, 16, 16);
+    const oop index = proxy->popRemappable();
     const oop v = proxy->popRemappable();
     const oop o = proxy->popRemappable();
     // After the receiver come the object, type, vertices, vertex count, indices, index count,
     // viewport and texture number. Type 3 takes its vertices in order, hence nil and 0 for the
     // indices. Success answers the object itself.
     EXPECT_EQ(run(b3d::b3dInitPrimitiveObject,
-                  {receiver, o, integer(3), v, integer(3), proxy->nilObject(), integer(0), vp, integer(0)}),
+                  {receiver, o, integer(type), v, integer(int32_t(corners.size())), index,
+                   integer(int32_t(indices.size())), vp, integer(0)}),
               o);
     return o;
+  }
+  oop triangleObject(const RightTriangle& t) {
+    const float left = float(t.left), top = float(t.top), size = float(t.size);
+    return primitiveObject(b3d::raster::polygonType,
+                           {vertex(left, top, t.z, t.color), vertex(left, top + size, t.z, t.color),
+                            vertex(left + size, top + size, t.z, t.color)},
+                           {}, 1);
+  }
+  oop triangleObject(uint32_t color) { return triangleObject(RightTriangle{2, 2, 8, color}); }
+
+  // Draws an Array of primitive objects as one frame of a new state and answers the image.
+  std::vector<uint32_t> frame(oop objects) {
+    proxy->pushRemappable(objects);
+    proxy->pushRemappable(newState());
+    const oop textures = fixture::newArray(0);
+    const oop state = proxy->popRemappable();
+    objects = proxy->popRemappable();
+    standIn::image.assign(standIn::image.size(), 0);
+    EXPECT_EQ(pluginCall::intOf(run(b3d::b3dStartRasterizer, {receiver, state, objects, textures})), 0);
+    return standIn::image;
+  }
+  // The same for triangles, one primitive object each, in the order given.
+  std::vector<uint32_t> drawn(std::initializer_list<RightTriangle> triangles) {
+    proxy->pushRemappable(fixture::newArray(uint32_t(triangles.size())));
+    uint32_t i = 0;
+    for (const RightTriangle& t : triangles) {
+      const oop object = triangleObject(t);
+      const oop objects = proxy->popRemappable();
+      storePointer(i++, objects, object);
+      proxy->pushRemappable(objects);
+    }
+    return frame(proxy->popRemappable());
   }
 
   static inline InterpreterProxy* proxy;
@@ -160,6 +226,7 @@
 };
 
 constexpr uint32_t red = 0xFFC00000;
+constexpr uint32_t green = 0xFF00C000;
 
 TEST_F(B3DRasterizerPlugin, InitialisingWritesEveryBuffersHeader) {
   const oop state = newState(3, 5);
@@ -173,11 +240,40 @@
   const auto* aet = reinterpret_cast<const uint32_t*>(firstIndexableBytes(fetchPointer(3, state)));
   EXPECT_EQ(aet[4], 16u);  // (192 bytes - 132) / 4 + 1
   EXPECT_EQ(aet[8], fetchPointer(3, state) + 4 + 40);
+  EXPECT_EQ(aet[9], fetchPointer(3, state) + 4 + 84);
+  // All six start with their magic and their own address.
+  for (uint32_t i = 0; i < 6; i++) {
+    const oop buffer = fetchPointer(i, state);
+    EXPECT_EQ(fetchWord(0, buffer), b3d::raster::bufferMagics[i]) << "buffer " << i;
+    EXPECT_EQ(fetchWord(1, buffer), buffer + 4) << "buffer " << i;
+  }
+  // Faces, edges and attributes share one layout: capacity in word 2, free count in word 4.
+  const uint32_t records[] = {3, 5, 32};
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(fetchWord(2, fetchPointer(i, state)), records[i]) << "buffer " << i;
+    EXPECT_EQ(fetchWord(4, fetchPointer(i, state)), records[i]) << "buffer " << i;
+  }
+  EXPECT_EQ(fetchWord(4, fetchPointer(4, state)), 16u);  // new-edge list: (84 bytes - 20) / 4
   // A buffer below its minimum size fails.
   oop small = newState();
   // Nine words are 36 bytes, one word short of a 24-byte header and one 16-byte record.
   storePointer(2, small, words(std::vector<uint32_t>(9, 0)));
   EXPECT_EQ(run(b3d::b3dInitializeRasterizerState, {small}), 0u);
+}
+
+TEST_F(B3DRasterizerPlugin, EachBufferIsAcceptedFromItsMinimumSizeOn) {
+  const BufferBytes& least = b3d::raster::minimumBufferBytes;
+  const oop state = uninitialisedState(least);
+  EXPECT_EQ(run(b3d::b3dInitializeRasterizerState, {state}), state);
+  for (uint32_t i = 0; i < 6; i++) {
+    BufferBytes bytes = least;
+    bytes[i] -= 4;
+    const oop small = uninitialisedState(bytes);
+    EXPECT_EQ(run(b3d::b3dInitializeRasterizerState, {small}), 0u) << "buffer " << i;
+    // The refusal comes before any buffer is written, the valid ones included.
+    for (uint32_t j = 0; j < 6; j++)
+      EXPECT_EQ(fetchWord(0, fetchPointer(j, small)), 0u) << "buffer " << j << " with " << i << " too small";
+  }
 }
 
 TEST_F(B3DRasterizerPlugin, AFrameIsDrawnThroughBitBltAndSurvivesTheBuffersMoving) {
@@ -199,6 +295,9 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) EXPECT_EQ(first[y * 16 + x], (y >= 2 && y < 10 && x > 2 && x <= y) ? red : 0u);
 
+  // The other frames are compared with painted(), which must agree with the condition above.
+  EXPECT_EQ(first, painted({{2, 2, 8, red}}));
+
   // The collector slides every buffer down over the garbage.
   const oop before = fetchPointer(0, state);
   // The primitive object needs no entry of its own, since it is reachable through objects. The
@@ -215,6 +314,55 @@
   // the start has to adjust them.
   EXPECT_EQ(pluginCall::intOf(run(b3d::b3dStartRasterizer, {receiver, state, objects, movedTextures})), 0);
   EXPECT_EQ(standIn::image, first);
+}
+
+TEST_F(B3DRasterizerPlugin, SeparateTrianglesShareAFrame) {
+  // Both start on row 2, so a line holds two spans with a blank gap between them.
+  EXPECT_EQ(drawn({{1, 2, 5, red}, {8, 2, 6, green}}), painted({{1, 2, 5, red}, {8, 2, 6, green}}));
+  // Four objects fill the state's object table.
+  EXPECT_EQ(drawn({{1, 1, 3, red}, {5, 2, 3, green}, {9, 6, 3, red}, {12, 9, 3, green}}),
+            painted({{1, 1, 3, red}, {5, 2, 3, green}, {9, 6, 3, red}, {12, 9, 3, green}}));
+}
+
+TEST_F(B3DRasterizerPlugin, DepthAndNotTheOrderOfTheObjectsDecidesWhatIsHidden) {
+  // The small triangle lies wholly inside the large one, and no edges coincide.
+  RightTriangle large{2, 2, 10, red, 0.25f}, small{4, 6, 5, green, 0.75f};
+  const std::vector<uint32_t> shown = painted({large, small});
+  const std::vector<uint32_t> hidden = painted({small, large});
+  const std::vector<uint32_t> image = drawn({large, small});
+  EXPECT_EQ(drawn({small, large}), image);
+  std::swap(large.z, small.z);
+  const std::vector<uint32_t> swapped = drawn({large, small});
+  EXPECT_EQ(drawn({small, large}), swapped);
+  // Exchanging the depths exchanges the two pictures; which depth is the nearer is left open.
+  EXPECT_TRUE((image == shown && swapped == hidden) || (image == hidden && swapped == shown));
+}
+
+TEST_F(B3DRasterizerPlugin, IndexedTrianglesAndQuadsAreDrawn) {
+  const std::vector<uint32_t> a = vertex(2, 2, 0.5f, red), b = vertex(2, 10, 0.5f, red),
+                              c = vertex(10, 10, 0.5f, red), d = vertex(10, 2, 0.5f, red);
+  // The first vertex is not used, so reading the vertices in order would show.
+  const oop indexed = primitiveObject(b3d::raster::trianglesType, {d, a, b, c}, {2, 3, 4}, 1);
+  EXPECT_EQ(frame(fixture::newArrayOf({indexed})), painted({{2, 2, 8, red}}));
+  // Both halves of the square together, whichever diagonal divides it.
+  std::vector<uint32_t> square(standIn::image.size(), 0);
+  for (int y = 2; y < 10; y++)
+    for (int x = 3; x <= 10; x++) square[y * standIn::imageWidth + x] = red;
+  const oop polygon = primitiveObject(b3d::raster::polygonType, {a, b, c, d}, {}, 2);
+  EXPECT_EQ(frame(fixture::newArrayOf({polygon})), square);
+  const oop quad = primitiveObject(b3d::raster::quadsType, {a, b, c, d}, {1, 2, 3, 4}, 2);
+  EXPECT_EQ(frame(fixture::newArrayOf({quad})), square);
+}
+
+TEST_F(B3DRasterizerPlugin, AWrongMagicInAnyBufferAnswersMinusTwo) {
+  for (uint32_t i = 0; i < 6; i++) {
+    const oop state = newState();
+    const oop objects = fixture::newArrayOf({triangleObject(red)});
+    storeWord(0, fetchPointer(i, state), 0);
+    EXPECT_EQ(pluginCall::intOf(run(b3d::b3dStartRasterizer, {receiver, state, objects, fixture::newArray(0)})), -2)
+        << "buffer " << i;
+    EXPECT_EQ(standIn::image, painted({})) << "buffer " << i;
+  }
 }
 
 TEST_F(B3DRasterizerPlugin, WrongArgumentsFailAndWrongMagicsAnswerMinusTwo) {
